The placement checks only try a toast-sized window, on screens whose top is at zero. When the item is known, the panel is always at the top or bottom. The consent prompt follows the same rule, and desktops also have side panels and screens below or to the left of the first. Please cover items on side panels, such screens, and a larger, taller window under top and bottom panels, so that a regression there fails a test. Placement itself must not change.

The rows with a known item place it on a top or bottom panel. In the two edge rows, the available area therefore starts at x 0 and ends at x 1920, exactly like the screen. Those rows expect x 1570 and x 0, and both values come out the same whether the window is kept inside the screen or inside the available area. The rule promises the available area, so the horizontal part of that promise is not really checked when the item is known.

A side panel separates the two. For an item at QRect(0, 1000, 64, 24) on a left panel 64 wide, the item's centre is at x 31, and a 350-wide toast centred there would start at -144. Keeping it on the screen gives 0, which covers the panel, while keeping it in the available area gives 64. The item is in the lower half, so y is 1000 - 8 - 60 = 932. The mirrored right panel expects 1506 instead of the 1570 that the screen edge would give.

The second-screen rows have a similar blind spot: that screen is shifted in x, but its top is still 0. A placement that compared the item's y with half the screen's height, and forgot the screen's own top, would pass them. On a screen starting at y 1080, an item at the top has y 1080, which is beyond 540, so such code would put the toast above it and then push it back to 1108. The right answer is 1108 + 8 = 1116. I also want a bottom-panel item and a bottom panel without an item on that screen, plus a screen at x -1280, where the top right corner gives x -358.

The loop passes the same 350 by 60 toast for every row. The header names the consent prompt as another user of the rule, and a prompt is probably larger. A 420 by 260 window is enough to show that both dimensions really enter the calculation. Without an item it belongs at (1492, 36) under a 28-high top panel and at (1492, 784) over a bottom panel of the same height.

I could add a window size to each row, but that would touch the whole table for the sake of one more size. A separate test is smaller, and it can also slide the item along the panel in steps of 24 from one end of the screen to the other. At each step the prompt must lie wholly inside the available area, keep its gap of 8, and have the same x under a top panel as over a bottom one. That covers the positions between the edges without a table of hand-computed numbers.

The expected values come from the rule in the header and from the rounding that the present rows show, where an item at 1500 gives 1336. I leave out an item at the exact middle of the screen's height, because the rule does not say which half it belongs to. On the screen with negative coordinates I use no item, so that no check depends on how a negative centre is rounded. The function itself needs no change.

@@ -22,6 +22,9 @@
       {"over an item on a bottom panel", QRect(1500, 1052, 24, 28), screen, QRect(0, 0, 1920, 1052), QPoint(1336, 984)},
       {"kept on screen at the right edge", QRect(1900, 0, 20, 28), screen, QRect(0, 28, 1920, 1052), QPoint(1570, 36)},
       {"kept on screen at the left edge", QRect(0, 0, 20, 28), screen, QRect(0, 28, 1920, 1052), QPoint(0, 36)},
+      // On a side panel the window is kept off the panel, not merely on the screen.
+      {"beside an item on a left panel", QRect(0, 1000, 64, 24), screen, QRect(64, 0, 1856, 1080), QPoint(64, 932)},
+      {"beside an item on a right panel", QRect(1856, 8, 64, 24), screen, QRect(0, 0, 1856, 1080), QPoint(1506, 40)},
       {"an empty item counts as none", QRect(), screen, QRect(0, 28, 1920, 1052), QPoint(1562, 36)},
       // The item is not known: the corner nearest the panel.
       {"top panel", std::nullopt, screen, QRect(0, 32, 1920, 1048), QPoint(1562, 40)},
@@ -36,6 +39,16 @@
        QPoint(2842, 32)},
       {"second screen, item known", QRect(3000, 0, 24, 24), QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000),
        QPoint(2836, 32)},
+      // A screen below the first: its halves and edges count from its own top.
+      {"lower screen, item on a top panel", QRect(1500, 1080, 24, 28), QRect(0, 1080, 1920, 1080),
+       QRect(0, 1108, 1920, 1052), QPoint(1336, 1116)},
+      {"lower screen, item on a bottom panel", QRect(1500, 2132, 24, 28), QRect(0, 1080, 1920, 1080),
+       QRect(0, 1080, 1920, 1052), QPoint(1336, 2064)},
+      {"lower screen, bottom panel", std::nullopt, QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1040),
+       QPoint(1562, 2052)},
+      // A screen to the left of the first: its coordinates are negative.
+      {"left screen, top panel", std::nullopt, QRect(-1280, 0, 1280, 1024), QRect(-1280, 24, 1280, 1000),
+       QPoint(-358, 32)},
       // A screen smaller than the window: its top-left corner stays visible.
       {"tiny screen", std::nullopt, QRect(0, 0, 300, 50), QRect(0, 0, 300, 50), QPoint(0, 0)},
   };
@@ -44,4 +57,23 @@
   }
 }
 
+TEST(StatusItemPlacement, KeepsATallerWindowInTheAvailableAreaAlongThePanel) {
+  const QSize prompt(420, 260);
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect belowTopPanel(0, 28, 1920, 1052);
+  const QRect aboveBottomPanel(0, 0, 1920, 1052);
+  for (int x = 0; x + 24 <= screen.width(); x += 24) {
+    const QPoint under = statusItemPlacement(prompt, QRect(x, 0, 24, 28), screen, belowTopPanel);
+    const QPoint over = statusItemPlacement(prompt, QRect(x, 1052, 24, 28), screen, aboveBottomPanel);
+    EXPECT_TRUE(belowTopPanel.contains(QRect(under, prompt))) << "item at x " << x;
+    EXPECT_TRUE(aboveBottomPanel.contains(QRect(over, prompt))) << "item at x " << x;
+    EXPECT_EQ(under.y(), 36) << "item at x " << x;
+    EXPECT_EQ(over.y(), 784) << "item at x " << x;
+    EXPECT_EQ(under.x(), over.x()) << "item at x " << x;
+  }
+  // The item is not known: the corner nearest the panel.
+  EXPECT_EQ(statusItemPlacement(prompt, std::nullopt, screen, belowTopPanel), QPoint(1492, 36));
+  EXPECT_EQ(statusItemPlacement(prompt, std::nullopt, screen, aboveBottomPanel), QPoint(1492, 784));
+}
+
 }  // namespace
